The restacking contract test is harder to read than it should be. The index numbers of its case table are turned into windows in three different spots of the loop body, and only one of them knows the special numbers for "no window" and "another parent's window". We want one rule for what an index means, kept with the set of windows it refers to, so that new cases are easy to add. The checks themselves must stay the same.

The loop body of the restacking test turns a table index into a window three times. The insert-after argument goes through a nested conditional: a negative index gives null, 3 gives stranger, and anything else is cast to std::size_t and used on children. The moved window and the expected order each repeat the cast and the subscript, but without the two special numbers. On top of that, the four members of Siblings are given local names before anything happens, so the call under test sits below a block of setup that says nothing about stacking.

The meaning of an index depends on the members of Siblings, so I put the lookup there, as a const member function called At. A lambda inside the loop would also remove the repetition, but it would leave the rule in the middle of the test body, away from stranger and children. With At in place the local names have little use left, and the test can read windows.top, windows.other and windows.children directly. Siblings gets no constructor, and its data members keep their order and their initializers, so code that fills it member by member works as before.

For the insert-after argument the results are identical. With c.insertAfter equal to -1, the present conditional yields nullptr, and At(-1) returns nullptr from its first test. With 3, both yield stranger. With 2, both yield children[2]. For c.window equal to 0, the present code reads children[0] through the cast, and At(0) reaches the same element. The values in topFirst go the same way, so the expected vector holds the same handles in the same order.

There is one difference at the edges. Today a c.window of 3 would index past the three children, and -1 would become a huge subscript after the cast; both are undefined behaviour. Under At they become the stranger and null. The rows probably use only 0, 1 and 2 there, since a case moves one of the three siblings, so no current case should notice. Any other index, such as 4, still runs off the end of the vector, and I keep that limit stated in the comment rather than add a check that the table does not need.

The remark that null has the same value as HWND_TOP explains the negative index, so it moves with the rule. The comment about the ignored zeros belongs to the SetWindowPos call and stays there. No new test is needed, because this is test code and the table already drives At through the window, insert-after and expected-order columns. What has to hold is that each row passes the same handles and flags to SetWindowPos, that Stacking is asked about the same parent and children, and that both top-level windows are still destroyed at the end of each case.

@@ -212,6 +212,15 @@
     HWND other = nullptr;
     std::vector<HWND> children;
     HWND stranger = nullptr;
+
+    // The window that an index of the stacking table names. Null is the same value as HWND_TOP,
+    // which asks for the top of the stacking. Any index other than a negative one or 3 goes
+    // straight into children and so has to be 0, 1 or 2.
+    HWND At(int index) const {
+        if (index < 0)
+            return nullptr;
+        return index == 3 ? stranger : children[static_cast<std::size_t>(index)];
+    }
 };
 
 // The position in children is the index the stacking table uses. The order of creation matters,
@@ -233,26 +242,16 @@
         // Restacking changes the order, so each case gets its own set of windows and destroys both
         // top-level ones at the end.
         const Siblings windows = MakeSiblings();
-        const HWND top = windows.top;
-        const HWND other = windows.other;
-        const std::vector<HWND>& children = windows.children;
-        const HWND stranger = windows.stranger;
-        // Null is the same value as HWND_TOP, which asks for the top of the stacking. Any index
-        // other than a negative one or 3 goes straight into children and so has to be 0, 1 or 2.
-        const HWND insertAfter = c.insertAfter < 0 ? nullptr
-                                 : c.insertAfter == 3
-                                     ? stranger
-                                     : children[static_cast<std::size_t>(c.insertAfter)];
         // The zeros are ignored because of the two fixed flags; the row's own flags decide whether
         // the stacking is touched.
-        SetWindowPos(children[static_cast<std::size_t>(c.window)], insertAfter, 0, 0, 0, 0,
+        SetWindowPos(windows.At(c.window), windows.At(c.insertAfter), 0, 0, 0, 0,
                      SWP_NOMOVE | SWP_NOSIZE | c.flags);
         std::vector<HWND> expected;
         for (int index : c.topFirst)
-            expected.push_back(children[static_cast<std::size_t>(index)]);
-        EXPECT_EQ(this->seam.Stacking(top, children), expected);
-        DestroyWindow(top);
-        DestroyWindow(other);
+            expected.push_back(windows.At(index));
+        EXPECT_EQ(this->seam.Stacking(windows.top, windows.children), expected);
+        DestroyWindow(windows.top);
+        DestroyWindow(windows.other);
     }
 }
 
